A gzip-compressed console font can only be loaded from a path that can be opened and read twice. A plain font works from a pipe, for example through shell process substitution, but the same font compressed is refused there, and with a named FIFO the second open can even wait for another writer. Compressed fonts should load from any path that delivers its bytes once, just as plain ones do. Regular compressed files, including ones with several gzip members, must keep loading as today, and plain fonts must still not need zlib.

The cause sits at the end of ReadWholeFile. By the time it looks for the bytes 0x1F and 0x8B, the file has been read and closed, and its contents are in data. When the mark is there, the code clears data and calls ReadGzipFile with the path, which opens the same path again with gzopen. So the compressed bytes are in memory, are thrown away, and are then requested from the file system a second time.

For a regular file this is only wasted work. For a path that yields its bytes once, it is a failure. Take a font of 4100 bytes that compresses to 2000, delivered through an anonymous pipe as /dev/fd/63. The first read gets all 2000 bytes and recognises the mark. Then data is cleared, gzopen reopens the drained pipe, gzread returns 0 at once, and ReadGzipFile returns false because data is empty. With a named FIFO, the second open blocks until some other process opens it for writing, so the program can hang instead of refusing the font.

The uncompressed font passes through the same pipe without trouble, because it never reaches the second open. Both callers hand over a path and get back success or failure: the window layer's font and the generator of the built-in font. Neither has any way to know that compression changes what kind of path is acceptable, so the difference belongs here and not with them.

The fix is to unpack the bytes that are already held. zlib's gz functions work on files, so I need its stream interface instead: inflateInit2_, inflate, inflateReset and inflateEnd. They live in the same libz.so.1, so the lazy dlopen stays and only the set of symbols changes. inflateInit2 itself is a macro in zlib.h, which is why dlsym has to ask for the name with the trailing underscore, and why I pass ZLIB_VERSION and the size of z_stream myself.

I considered two smaller changes. One is to open the path with gzopen from the start, since gzread passes plain data through unchanged. That would make every plain font depend on zlib, which contradicts the comment on GzipReader and would refuse plain fonts where the library is missing. The other is to give the already open descriptor to gzdopen, but the bytes read to detect the mark are gone from a pipe and cannot be put back. Working from memory avoids both problems.

inflate is lower level than gzread, so some behaviour that gzread supplies has to be written out. A gzip file may consist of several members, and gzread joins them, whereas inflate stops with Z_STREAM_END after the first. I therefore check whether the remaining input starts with the gzip mark, and if so call inflateReset and continue; that function leaves next_in and avail_in alone. With members of 3000 and 1100 bytes, the first inflate call gives 3000 bytes and Z_STREAM_END, the reset gives Z_OK, and the next call brings data to 4100 bytes. If the remaining bytes carry no mark, they are ignored, as gzread does with trailing garbage.

A compressed file that is cut short needs care too. gzread hands out what it could unpack and then returns 0, so ReadGzipFile accepts such data today and leaves it to the caller to decide whether enough is there. inflate reports the same situation as Z_BUF_ERROR. The output buffer has its full 8192 bytes free at every call, so that status can only mean that the input has run out, and I count it as an ordinary end. If the input stops after 3000 bytes of output, the first call returns Z_OK with those bytes, the second returns Z_BUF_ERROR with none, and the function succeeds with 3000 bytes. Damaged data gives Z_DATA_ERROR and is refused, as the -1 from gzread is now.

The size limit keeps its present meaning. ReadGzipFile stops once data holds more than kMaxFontBytes, which is 4u << 20, and still returns true, because n is above 0 at that point. The new loop stops on the same condition with status still Z_OK, and that also counts as success. One difference remains: the compressed input is now whatever the plain read collected, and that read probably stops at about the same limit. A compressed file beyond 4 MiB would then be treated as cut short, which hardly matters for a console font.

In ReadWholeFile, the compressed bytes move into a local vector by swap, which leaves data empty for the output and copies nothing. The test for the mark is now needed in two places, so it becomes a small helper that takes a pointer and a size. In LoadGzipReader, the init pointer takes over from open as the mark of success, and its comment has to speak of four functions. The opening comment of the file also says that the file is read again, which is no longer true.

For the 2000 byte example, the new path goes like this. The swap moves the 2000 bytes into packed, and one inflate call produces all 4100 bytes, leaves avail_out at 4092 and returns Z_STREAM_END. No input remains, so the loop ends, inflateEnd releases the state, and ReadWholeFile returns true with the same bytes that the uncompressed font would have given.

A test should write a compressed font into a pipe, pass its /dev/fd path, and compare the glyphs with those of the same font read uncompressed. It should also pin down the behaviour that now rests on our own loop: a font split across two gzip members, a font followed by stray bytes, and one with a corrupted checksum, which must be refused.

@@ -1,7 +1,7 @@
 /*
  * Turns a console font on disk into 256 glyphs of 16 bytes, one byte for each row of 8 pixels. The
- * file is first read whole into memory; when it begins with the gzip mark it is read again through
- * zlib, which is found at run time with dlopen. The header then gives the place and shape of the
+ * file is read once, whole, into memory; when it begins with the gzip mark those bytes are then
+ * unpacked by zlib, found at run time with dlopen. The header then gives the place and shape of the
  * glyphs, and bytes are copied out after shape and length have been checked, so a refused file
  * leaves glyphs untouched.
  */
@@ -18,44 +18,67 @@
 
 constexpr std::size_t kMaxFontBytes = 4u << 20;  // no console font is this large
 
-// zlib's reading of gzip files, loaded the first time a compressed font is
+// zlib's inflate functions, loaded the first time a compressed font is
 // read: a program that never draws glyphs never loads the library.
 struct GzipReader {
   bool tried = false;
-  gzFile (*open)(const char*, const char*) = nullptr;
-  int (*read)(gzFile, voidp, unsigned) = nullptr;
-  int (*close)(gzFile) = nullptr;
+  int (*init)(z_streamp, int, const char*, int) = nullptr;
+  int (*inflate)(z_streamp, int) = nullptr;
+  int (*reset)(z_streamp) = nullptr;
+  int (*end)(z_streamp) = nullptr;
 };
 GzipReader gzip;
 
-// The open pointer doubles as the mark of success, so it is cleared when one of the three
+// The init pointer doubles as the mark of success, so it is cleared when one of the four
 // functions is missing; tried makes a failed load final.
 bool LoadGzipReader() {
   if (!gzip.tried) {
     gzip.tried = true;
     if (void* lib = dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL)) {
-      gzip.open = reinterpret_cast<decltype(gzip.open)>(dlsym(lib, "gzopen"));
-      gzip.read = reinterpret_cast<decltype(gzip.read)>(dlsym(lib, "gzread"));
-      gzip.close = reinterpret_cast<decltype(gzip.close)>(dlsym(lib, "gzclose"));
-      if (gzip.open == nullptr || gzip.read == nullptr || gzip.close == nullptr) gzip.open = nullptr;
+      // inflateInit2 is a macro around this function.
+      gzip.init = reinterpret_cast<decltype(gzip.init)>(dlsym(lib, "inflateInit2_"));
+      gzip.inflate = reinterpret_cast<decltype(gzip.inflate)>(dlsym(lib, "inflate"));
+      gzip.reset = reinterpret_cast<decltype(gzip.reset)>(dlsym(lib, "inflateReset"));
+      gzip.end = reinterpret_cast<decltype(gzip.end)>(dlsym(lib, "inflateEnd"));
+      if (gzip.inflate == nullptr || gzip.reset == nullptr || gzip.end == nullptr) gzip.init = nullptr;
     }
   }
-  return gzip.open != nullptr;
+  return gzip.init != nullptr;
 }
 
-bool ReadGzipFile(const char* path, std::vector<unsigned char>* data) {
+bool StartsWithGzipMark(const unsigned char* p, std::size_t size) {
+  return size >= 2 && p[0] == 0x1F && p[1] == 0x8B;
+}
+
+// Appends the uncompressed bytes of the gzip file held in packed to data. Members that follow one
+// another are joined, other bytes after a member are ignored, and a file cut short gives the bytes
+// that can still be unpacked.
+bool UnpackGzip(const std::vector<unsigned char>& packed, std::vector<unsigned char>* data) {
   if (!LoadGzipReader()) return false;
-  gzFile file = gzip.open(path, "rb");
-  if (file == nullptr) return false;
+  z_stream stream = {};
+  // 15 is the largest window; the added 16 makes zlib expect a gzip header and checksum.
+  const int windowBits = 15 + 16;
+  if (gzip.init(&stream, windowBits, ZLIB_VERSION, static_cast<int>(sizeof stream)) != Z_OK) {
+    return false;
+  }
+  stream.next_in = const_cast<Bytef*>(packed.data());  // zlib only reads it
+  stream.avail_in = static_cast<uInt>(packed.size());
   unsigned char buf[8192];
-  int n;
-  while ((n = gzip.read(file, buf, sizeof buf)) > 0) {
-    data->insert(data->end(), buf, buf + n);
-    if (data->size() > kMaxFontBytes) break;
+  int status = Z_OK;
+  while (status == Z_OK && data->size() <= kMaxFontBytes) {
+    stream.next_out = buf;
+    stream.avail_out = sizeof buf;
+    status = gzip.inflate(&stream, Z_NO_FLUSH);
+    data->insert(data->end(), buf, buf + (sizeof buf - stream.avail_out));
+    if (status == Z_STREAM_END && StartsWithGzipMark(stream.next_in, stream.avail_in)) {
+      status = gzip.reset(&stream);
+    }
   }
-  gzip.close(file);
-  // Here n is 0 at the end of the data, above 0 after the size limit and -1 on a zlib error.
-  return n >= 0 && !data->empty();
+  gzip.end(&stream);
+  // Here status is Z_STREAM_END at the end of the data, Z_OK after the size limit and Z_BUF_ERROR
+  // when the input ran out early; anything else is a zlib error.
+  const bool ok = status == Z_STREAM_END || status == Z_OK || status == Z_BUF_ERROR;
+  return ok && !data->empty();
 }
 
 // The file's bytes, uncompressed when it is a gzip file.
@@ -71,9 +94,11 @@
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed || data->empty()) return false;
-  if (data->size() >= 2 && (*data)[0] == 0x1F && (*data)[1] == 0x8B) {
-    data->clear();
-    return ReadGzipFile(path, data);
+  if (StartsWithGzipMark(data->data(), data->size())) {
+    // The path is not opened again: a pipe gives its bytes only once.
+    std::vector<unsigned char> packed;
+    packed.swap(*data);
+    return UnpackGzip(packed, data);
   }
   return true;
 }
